The keypad tests only ever convert between euro and lire, although the calculator lets the user choose any currency the euro replaced and also converts straight from one of them to another. A wrong rate, rounding unit or mark for marks, pesetas or drachmas would pass these tables unnoticed. Please cover conversions with a chosen currency in every test region: a known amount for each replaced currency, rounding of the shown amount, direct conversion between two of them, and amounts that are too large. Choosing a currency must also be shown to leave a calculation in progress alone.

The tables in this file drive the calculator with words: a row's keys go to press, and check compares the readout, the conversion line and the last message. The conversion rows beside the places I touch only use the Euro and Lire keys with the default currency. The core offers more than that: setCurrency chooses what Euro converts from and Lire to, and convertTo converts the readout straight to another replaced currency. Neither can be reached from a row, so the tables here cannot express those conversions.

The first obstacle is press itself. It knows BS, it knows Paste:, and it looks every other word up with findKey. A currency is not a key, so a word that names one gives a null pointer, the assertion fails and the rest of the row is not pressed. The rows need some way to say which currency is meant.

The second obstacle is less obvious and sits in check. The expected line goes through regional, the helper that turns en_US text into a region's style. That helper strips only the euro mark and "L. " before it reads the number. Any other mark stops it at the first letter, so it never sees the whole digits and never regroups them.

Take the expected line "DM 1,955.83" in it_IT. Today regional finds no digits at the start, copies the text as it goes and only swaps the point for a comma, which gives "DM 1,955,83". The correct Italian text is "DM 1.955,83". The drachma is worse, because its mark has a full stop of its own: "Δρχ. 340,750" becomes "Δρχ, 340,750" instead of "Δρχ. 340.750". Such rows would fail although the program is right.

So I want a small function in this file, regionalLine, that looks for a mark from CurrencyTable at the start of the text, keeps that mark untouched and hands only the amount to regional. With it the two examples come out as "DM 1.955,83" and "Δρχ. 340.750". Lines that start with the euro sign, and the design-time marker, match no mark in the table and go to regional as before. For "L. -387" the mark is stripped one step earlier and the result is the same.

Teaching regional itself about the marks would also work, but it lives in a header that other tests probably share, and this need belongs to the conversion line alone. Every mark in the table ends with a blank, so no mark can be mistaken for the beginning of another one, and the order of the search does not matter.

For the keys I add two words in the manner of Paste:. Use:DEM chooses a currency and To:DEM converts the readout to one, both with the ISO code that currencyOfCode reads. An extra currency field in Row would be the other choice, but it could only set the currency before the first key. As words, a choice can fall in the middle of a number, after a conversion or before C, and those are the interesting moments. An unknown code fails an assertion, just as an unknown caption does.

The broadest check is one amount for each currency. I use a thousand euro rather than one, because one euro hides most of the rate: 1.95583 marks would only show as 1.96, while a thousand shows "DM 1,955.83". The expected amounts are written out by hand and not computed from the rates in CurrencyTable, since a wrong digit there would otherwise agree with itself. The number of amounts is compared with the size of the table, so a currency added later without an amount fails the test.

The rounding rows must tell the right order of steps from the wrong one. With marks chosen, 1.005 marks show as 1.01, and 1.01 / 1.95583 is about 0.5164, so the line reads "€ 0.52". Converting the keyed 1.005 would give about 0.5138 and therefore "€ 0.51". For a currency with whole units, half a peseta shows as 1 and converts to "€ 0.01", whereas the unrounded half would give zero. Ten euro are exactly 3,407.5 drachmas, which pins rounding half away from zero in both signs.

Direct conversion goes through the euro, and the tempting mistake is to round that middle amount to the cent. A million lire are about 516.4569 euro, which makes 3,387.74 francs, but 516.46 euro would make 3,387.76. In the same way a hundred marks are 99,000 lire and not 99,001. I choose amounts whose result is the same whether the euro amount is kept exact or held to three decimals, because the tests should pin the shown result and not the internal precision.

I also expect convertTo to finish a pending calculation first. Its declaration says that it converts as Euro and Lire do, and those keys finish the calculation as "=" does, so 1000 + 500 converted to marks should show 1,500 and "DM 1.52". A key after the conversion should go on from the amount shown, and Euro pressed next should still convert from lire, since converting to a currency does not choose it.

The fault rows follow the existing ones. The 2E+20 amount is already too large in euro when it is an amount of lire, and as marks it is worth about a thousand times more, so it must be too large as well. The 400-digit number should be refused in the same way by a direct conversion. In both cases the keyed text stays in the readout and the message is "Number too large".

Some facts do not show in the two displays. Choosing a currency during 5 + 3 must leave the stored operands, the operand count, the entry state and the pending operator as they are, and converting to the chosen currency itself or to the euro is documented to do nothing. For these I compare a calculator with an untouched twin, field by field, instead of writing the internal values down. That says exactly what is promised and does not depend on how the keypad counts its operands. Pressing "=" afterwards and reading 8 confirms that the calculation really goes on.

I leave one thing out on purpose. The readout of an amount below one in a replaced currency with hundredths may or may not carry a leading zero. The euro readout drops it, as ".30" does, but the declarations do not settle it for the others. My rows therefore keep those readouts at one or more, and only the conversion line, which is documented to show a whole digit, appears with amounts such as "IR£ 0.79" and "DM 0.00".

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Key sequences in, both display texts out, in several regions. Expected texts are written in
-// en_US style and turned into each region's style by regional().
+// Key sequences in, both display texts out, in several regions and currencies. Expected texts are
+// written in en_US style and turned into each region's style by regional() and regionalLine().
 
 #include "calculatorcore.h"
 #include "coretestview.h"
+#include "currencies.h"
 #include "exactliteral.h"
 #include "pasterows.h"
 #include "regionstyle.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -17,7 +19,7 @@
 struct Row {
     std::string name;
     // Splitting on blanks means several spaces or a trailing space make no difference.
-    std::string keys; // captions separated by blanks
+    std::string keys; // captions, and the other words press reads, separated by blanks
     std::string readout;
     std::string line = {};    // empty: the design-time text
     std::string message = {}; // the last warning shown, if any
@@ -50,7 +52,8 @@
                                                                    : "Number too large");
     }
     // Captions separated by blanks; BS presses Backspace, and Paste:TEXT pastes TEXT, written
-    // in en_US style and turned into the region's.
+    // in en_US style and turned into the region's. Use:DEM chooses the currency of that code for
+    // the "Euro" and "Lire" keys, and To:DEM converts the readout straight to it.
     void press(const std::string& keys) {
         // Reading words from a stream splits the keys on any run of whitespace.
         std::istringstream words(keys);
@@ -61,6 +64,15 @@
                 // The first six characters, "Paste:", are dropped.
                 const std::string text = word.substr(6);
                 note(core.paste(std::string_view(region ? regional(text, *region) : text)));
+            } else if (word.starts_with("Use:") || word.starts_with("To:")) {
+                const std::optional<Currency> currency =
+                    currencyOfCode(word.substr(word.find(':') + 1));
+                // As for an unknown caption below, the rest of the row is not pressed.
+                ASSERT_TRUE(currency.has_value()) << word;
+                if (word.starts_with("To:"))
+                    note(core.convertTo(*currency));
+                else
+                    core.setCurrency(*currency);
             } else {
                 const KeyInfo* key = findKey(word);
                 // A failed assertion here returns from press only, so the remaining words of the
@@ -79,6 +91,15 @@
     std::vector<std::string> messages;
     const RegionStyle* region = nullptr;
 };
+
+// A conversion line in the region's style, whatever its currency. The mark stays as it is, with
+// any full stop of its own ("Esc. "), and only the amount after it is turned by regional().
+std::string regionalLine(std::string_view text, const RegionStyle& region) {
+    for (const CurrencyInfo& info : CurrencyTable)
+        if (text.starts_with(info.mark))
+            return std::string(info.mark) + regional(text.substr(info.mark.size()), region);
+    return regional(text, region); // the euro's, or the design-time text
+}
 
 class KeypadTest : public testing::TestWithParam<RegionStyle> {
 protected:
@@ -91,7 +112,7 @@
             calculator.press(row.keys);
             EXPECT_EQ(calculator.keypad.Readout, regional(row.readout, GetParam()));
             EXPECT_EQ(calculator.core.conversionText(),
-                      regional(row.line.empty() ? DesignTime : row.line, GetParam()));
+                      regionalLine(row.line.empty() ? DesignTime : row.line, GetParam()));
             EXPECT_EQ(calculator.messages.empty() ? "" : calculator.messages.back(), row.message);
         }
     }
@@ -198,6 +219,86 @@
     });
 }
 
+// A thousand euro show nearly every digit of a rate. The amounts are written out by hand, so that
+// a wrong rate, unit or mark in the currency table cannot agree with itself.
+TEST_P(KeypadTest, ThousandEuroInEachCurrency) {
+    const std::vector<std::pair<std::string, std::string>> thousands = {
+        {"ATS", "S 13,760.30"},
+        {"BEF", "FB 40,340"},
+        {"BGN", "лв 1,955.83"},
+        {"CYP", "C£ 585.27"},
+        {"DEM", "DM 1,955.83"},
+        {"EEK", "kr 15,646.60"},
+        {"ESP", "Pta 166,386"},
+        {"FIM", "mk 5,945.73"},
+        {"FRF", "F 6,559.57"},
+        {"GRD", "Δρχ. 340,750"},
+        {"HRK", "kn 7,534.50"},
+        {"IEP", "IR£ 787.56"},
+        {"ITL", "L. 1,936,270"},
+        {"LTL", "Lt 3,452.80"},
+        {"LUF", "LuxF 40,340"},
+        {"LVL", "Ls 702.80"},
+        {"MTL", "Lm 429.30"},
+        {"NLG", "ƒ 2,203.71"},
+        {"PTE", "Esc. 200,482"},
+        {"SIT", "SIT 239,640.00"},
+        {"SKK", "Sk 30,126.00"},
+    };
+    // A currency added to the table needs its amount here too.
+    ASSERT_EQ(thousands.size(), CurrencyTable.size());
+    std::vector<Row> rows;
+    for (const auto& [code, line] : thousands)
+        rows.push_back({code, "Use:" + code + " 1 0 0 0 Lire", "1,000.00", line});
+    check(rows);
+}
+
+// With marks chosen, "1 . 0 0 5 Euro" shows 1.01 first, and 1.01 / 1.95583 = 0.5164 gives 0.52.
+// Converting the keyed 1.005 would give 0.5138, so 0.51.
+TEST_P(KeypadTest, ChosenCurrency) {
+    check({
+        {"one euro in marks", "Use:DEM 1 Lire", "1.00", "DM 1.96"},
+        {"marks to euro", "Use:DEM 1 0 0 Euro", "100.00", "\u20AC 51.13"},
+        {"a million marks", "Use:DEM 1 0 0 0 0 0 0 Euro", "1,000,000.00", "\u20AC 511,291.88"},
+        {"pasted marks to euro", "Use:DEM Paste:1,955.83 Euro", "1,955.83", "\u20AC 1,000.00"},
+        {"zero euro in marks", "Use:DEM 0 Lire", ".00", "DM 0.00"},
+        {"pesetas to euro", "Use:ESP 1 0 0 0 Euro", "1,000", "\u20AC 6.01"},
+        {"euro to whole pesetas", "Use:ESP 1 0 0 Lire", "100.00", "Pta 16,639"},
+        {"a unit worth more than the euro", "Use:IEP 1 Lire", "1.00", "IR£ 0.79"},
+        {"and back to euro", "Use:IEP 1 0 0 Euro", "100.00", "\u20AC 126.97"},
+        {"half a drachma rounds up", "Use:GRD 1 0 Lire", "10.00", "Δρχ. 3,408"},
+        {"and away from zero", "Use:GRD - 1 0 Lire", "-10.00", "Δρχ. -3,408"},
+        {"marks rounded to the hundredth first", "Use:DEM 1 . 0 0 5 Euro", "1.01", "\u20AC 0.52"},
+        {"pesetas rounded to the whole one first", "Use:ESP 0 . 5 Euro", "1", "\u20AC 0.01"},
+        {"the next key goes on from the marks shown", "Use:DEM 1 . 0 0 5 Euro X 1 0 0 =", "101",
+         "\u20AC 0.52"},
+        {"division finished first", "Use:DEM 1 0 / 4 Lire", "2.50", "DM 4.89"},
+        {"choosing goes on with the number", "1 2 Use:DEM 3", "123."},
+        {"choosing goes on with the calculation", "5 + Use:DEM 3 =", "8"},
+        {"choosing leaves the line", "1 Lire Use:DEM", "1.00", "L. 1,936"},
+        {"until the next conversion", "1 Lire Use:DEM Lire", "1.00", "DM 1.96"},
+        {"the last choice counts", "Use:DEM Use:ITL 1 Lire", "1.00", "L. 1,936"},
+        {"clear keeps the choice", "Use:DEM 5 C 1 Lire", "1.00", "DM 1.96"},
+    });
+}
+
+// The euro amount in between is not rounded to the cent: 1,000,000 lire are 516.4569 euro and so
+// 3,387.74 francs, where 516.46 euro would give 3,387.76.
+TEST_P(KeypadTest, BetweenReplacedCurrencies) {
+    check({
+        {"lire to marks", "1 0 0 0 To:DEM", "1,000", "DM 1.01"},
+        {"lire to francs", "1 0 0 0 0 0 0 To:FRF", "1,000,000", "F 3,387.74"},
+        {"marks to lire", "Use:DEM 1 0 0 To:ITL", "100.00", "L. 99,000"},
+        {"marks to whole pesetas", "Use:DEM 1 To:ESP", "1.00", "Pta 85"},
+        {"the same rate in whole units", "Use:BEF 5 0 To:LUF", "50", "LuxF 50"},
+        {"the same rate in hundredths", "Use:DEM 7 To:BGN", "7.00", "лв 7.00"},
+        {"negative lire to marks", "- 1 0 0 0 0 To:DEM", "-10,000", "DM -10.10"},
+        {"calculation finished first", "1 0 0 0 + 5 0 0 To:DEM", "1,500", "DM 1.52"},
+        {"the next key goes on from the lire", "1 0 0 0 To:DEM + 1 =", "1001", "DM 1.01"},
+        {"the chosen currency stays", "1 0 0 0 To:DEM Euro", "1,000", "\u20AC 0.52"},
+    });
+}
+
 TEST_P(KeypadTest, Faults) {
     // A 400-digit number can be keyed and shown, but the result rows expect "Number too large"
     // while the keyed text stays in the readout.
@@ -220,6 +321,12 @@
          "200000000000000000000.",
          {},
          "Number too large"},
+        {"marks beyond the cents count",
+         "Use:DEM " + big + "Euro",
+         "200000000000000000000.",
+         {},
+         "Number too large"},
+        {"marks of a number beyond a double", nines + "To:DEM", ninesText, {}, "Number too large"},
         {"keypad goes on after too large", nines + "X 1 0 = C 2 + 2 =", "4", "0.",
          "Number too large"},
     });
@@ -529,4 +636,48 @@
     EXPECT_EQ(once.keypad.DecimalEntered, twice.keypad.DecimalEntered);
 }
 
+// Both displays and every field of the calculation in progress agree.
+void expectSameCalculation(const Calculator& actual, const Calculator& expected) {
+    EXPECT_EQ(actual.keypad.Readout, expected.keypad.Readout);
+    EXPECT_EQ(actual.core.conversionText(), expected.core.conversionText());
+    EXPECT_EQ(actual.keypad.Accumulator, expected.keypad.Accumulator);
+    EXPECT_EQ(actual.keypad.Operand, expected.keypad.Operand);
+    EXPECT_EQ(actual.keypad.OperandCount, expected.keypad.OperandCount);
+    EXPECT_EQ(actual.keypad.EntryState, expected.keypad.EntryState);
+    EXPECT_EQ(actual.keypad.PendingOperator, expected.keypad.PendingOperator);
+    EXPECT_EQ(actual.keypad.DecimalEntered, expected.keypad.DecimalEntered);
+}
+
+TEST(KeypadFields, ChoosingACurrencyLeavesTheCalculation) {
+    Calculator untouched("en_US");
+    Calculator marks("en_US");
+    untouched.press("5 + 3");
+    marks.press("5 + 3 Use:DEM");
+    EXPECT_EQ(untouched.core.currency(), DefaultCurrency);
+    EXPECT_EQ(marks.core.currency(), Currency::DEM);
+    expectSameCalculation(marks, untouched);
+}
+
+TEST(KeypadFields, ConvertingToTheChosenCurrencyOrTheEuroDoesNothing) {
+    for (const Currency target : {Currency::DEM, Currency::EUR}) {
+        SCOPED_TRACE(std::string(currencyCode(target)));
+        Calculator untouched("en_US");
+        Calculator calculator("en_US");
+        untouched.press("Use:DEM 5 + 3");
+        calculator.press("Use:DEM 5 + 3");
+        calculator.core.convertTo(target);
+        expectSameCalculation(calculator, untouched);
+        // The calculation is still there to finish.
+        calculator.press("=");
+        EXPECT_EQ(calculator.keypad.Readout, "8");
+    }
+}
+
+TEST(KeypadFields, ConvertingToAnotherCurrencyDoesNotChooseIt) {
+    Calculator calculator("en_US");
+    calculator.press("1 0 0 0 To:DEM");
+    EXPECT_EQ(calculator.core.currency(), Currency::ITL);
+    EXPECT_EQ(calculator.keypad.conversionLine, (ConversionLine{Currency::DEM, "1.01"}));
+}
+
 } // namespace
